The text viewer opens a fixed 640 by 480 window with a read-only text and an OK button, and it offers no way to look for a word. In a long text the user can only scroll and read. Let the user type a phrase in the viewer and have the matching place selected and scrolled into view. They should be able to go to the next and previous occurrence, continuing from the other end of the text, and be told when there is none. Enter in the search field must not close the viewer. Recording by the test hook stays as it is.

ShowTextViewer builds a QDialog with a QPlainTextEdit and a QDialogButtonBox holding a single OK button. QPlainTextEdit can search its document through its API, but it brings no user interface for that, and nothing here adds one. Whoever opens the viewer on a long text has the scroll bar and the keyboard, and nothing else.

Callers hand over a parent, a title and a text, and the setup pages call it exactly that way. I therefore keep the signature and put the whole feature inside the dialog. A search row belongs to the viewer itself, because no caller can reach the editor while viewer.exec() is running.

I place the row between the text and the OK button. It has the label "Najít:", a field, the buttons "Předchozí" and "Další", and an empty label that shows "Nenalezeno" when a search fails. The wording is Czech because the setup already titles its warning box in Czech. The search ignores case, which is the default of QTextDocument::find, and that suits somebody looking for a word in prose.

The search itself goes into a helper, SelectOccurrence. It asks the document for a match starting from the editor's current cursor. If that gives a null cursor, it asks once more from the start of the text, or from its end when searching backwards. I prefer QTextDocument::find to QPlainTextEdit::find here, because the second attempt then needs no visible cursor move that would have to be undone on failure. The editor's cursor is set only when a match exists, and setting it also scrolls the match into view.

Take the text "alfa beta Alfa" and the phrase "alfa". Today there is nowhere to type the phrase, so the user has to spot both words by eye. With the row, and the cursor at the start, typing the phrase selects positions 0 to 4. Enter then selects 10 to 14, and a second Enter finds nothing further on, restarts at the top and selects 0 to 4 again. "Předchozí" from there wraps the other way, to 10 to 14.

Searching while the user types needs one extra step. A forward search begins at the end of the selection, so after "a" has selected the first letter, a search for "al" would skip the word it is already in. Before each such search I collapse the cursor to the start of the selection, which lets the current match grow with the phrase. If the user types "alfx" in the same text, the last letter leaves nothing selected and "Nenalezeno" appears. Deleting the "x" searches from the same place and selects positions 0 to 3.

An empty phrase is not a failure. QTextDocument::find returns a null cursor for it, so SelectOccurrence returns false, but the status label stays empty in that case. Clearing the field therefore drops the selection and the message together, and pressing the buttons with an empty field does nothing. I leave the buttons enabled all the time, since disabling them would add state without preventing any harm.

Enter is the awkward key. QLineEdit emits returnPressed but lets the key event continue to its parent, and a QDialog answers Enter by clicking its default button, which here would be OK. The viewer would close on the first search. A small subclass, TFindField, runs the base handler and then accepts the event for Key_Return and Key_Enter, so the dialog never receives it. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The other way out would be to make "Další" the default button, but then Enter pressed in the text would stop closing the viewer, which it probably does today because a read-only editor passes the key on. For the same reason the two search buttons are QToolButton and not QPushButton. Push buttons in a dialog are candidates for the default button, and tool buttons are not. OK thus remains the only push button in the dialog.

Focus matters as well. The editor is created before the widgets of the row, so it stays first in the tab order and should still receive the focus when the viewer opens, and the scrolling keys keep working at once. The platform's Find shortcut moves the focus to the field and selects the phrase already there. While the field has the focus, the editor draws its selection in the inactive colours, which can be pale enough to miss. I copy the active highlight colours into the inactive group of the editor's palette so that a match stands out.

Ownership follows the existing scheme. The widgets and the shortcut get the viewer as parent, and the inner layout is taken over by the outer one, so all of them go away when the function returns. The comment that lists the viewer's children has to be reworded to cover this. The lambdas capture raw pointers to those children, which is safe because the connections end with the objects they are tied to.

When a hook is installed, the function still returns before any dialog is built, so the recorded texts do not change. A test of the row has to run without a hook and drive the dialog from a timer, because exec() blocks. It should pin down the selections for "alfa beta Alfa" in both directions including the wrap, the "Nenalezeno" message for an absent phrase, and the empty label for an empty one. It should also check that Enter in the field leaves the viewer open, since that is the easiest part to break later.

@@ -4,14 +4,25 @@
  * current and destruction restores the one before, so hooks must end in reverse order of creation.
  * A hooked box is answered from the front of the hook's queue, or with the button the real box
  * would preselect once the queue is empty.
+ * The text viewer has a row for finding a phrase in its text.
  */
 #include "SetupMessage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +46,38 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Keeps Enter to itself after emitting returnPressed. A plain QLineEdit passes the key on to the
+// dialog, which would press OK and close the viewer.
+class TFindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest occurrence of the phrase after the selection, or before it with FindBackward,
+// going on from the other end of the text if needed. Returns false and keeps the selection when
+// there is no occurrence or the phrase is empty.
+bool SelectOccurrence(QPlainTextEdit* edit, const QString& phrase, QTextDocument::FindFlags direction) {
+    QTextDocument* document = edit->document();
+    QTextCursor found = document->find(phrase, edit->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(phrase, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -107,12 +150,56 @@
     QDialog viewer(parent);
     viewer.setWindowTitle(title);
     viewer.resize(640, 480);
-    // Layout, editor and buttons are children of the viewer and are destroyed with it when the
-    // function returns.
+    // The layouts, the widgets and the shortcut belong to the viewer and are destroyed with it when
+    // the function returns.
     auto* layout = new QVBoxLayout(&viewer);
     auto* edit = new QPlainTextEdit(text, &viewer);
     edit->setReadOnly(true);
+    // A match must stand out even while the find field has the focus.
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    edit->setPalette(palette);
     layout->addWidget(edit);
+
+    // Created after the editor, which thus stays first in the tab order. Tool buttons never become
+    // the dialog's default button, so that remains OK.
+    auto* findRow = new QHBoxLayout;
+    auto* field = new TFindField(&viewer);
+    auto* previous = new QToolButton(&viewer);
+    previous->setText(QStringLiteral("Předchozí"));
+    auto* next = new QToolButton(&viewer);
+    next->setText(QStringLiteral("Další"));
+    auto* status = new QLabel(&viewer);
+    findRow->addWidget(new QLabel(QStringLiteral("Najít:"), &viewer));
+    findRow->addWidget(field);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
+
+    const auto search = [edit, field, status](QTextDocument::FindFlags direction) {
+        const QString phrase = field->text();
+        const bool found = SelectOccurrence(edit, phrase, direction);
+        status->setText(found || phrase.isEmpty() ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::textChanged, edit, [edit, findNext] {
+        // Searching from the start of the current match lets it grow while the phrase is typed.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+        findNext();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, edit, findNext);
+    QObject::connect(next, &QToolButton::clicked, edit, findNext);
+    QObject::connect(previous, &QToolButton::clicked, edit, [search] { search(QTextDocument::FindBackward); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &viewer);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(&viewer);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &viewer, &QDialog::accept);
